When the preferences dialog works out what to open on, the state and the station entry are decided separately, although each depends on the other. For an unknown or missing stored state, the code finds the state by finding the station's entry, drops that entry, and relies on a second lookup to find it again. Anyone changing the fallback has to keep both lookups in agreement by hand.

Please have the state and its matching station entry decided together. What the dialog opens on must stay the same, including a stored station that the directory lacks.

The opening state and the opening station are really one question: which state's list does the dialog show, and which entry of that list is selected? Today two functions share the answer. `openingState` returns only a state name, and `OpeningChoices` then calls `entryWithCode` with that state and `stored.Station` to get the entry.

The awkward case is a stored state that `StateNames()` does not contain. There `openingState` goes through the states and calls `entryWithCode` for each one, purely to test whether the result is empty. When it finds an entry, it has the text that the dialog needs, but its return type has no room for it. `OpeningChoices` therefore repeats the search with the same two arguments. The result is correct only because both functions apply the same match to the same state, and nothing in the code expresses that dependency. If someone later changes how the fallback matches a station, the state could be chosen by one rule and the entry looked up by another. The dialog would then open on the right state with a made-up entry.

I want one function, `openingPlace`, that returns the state and the entry as a pair, in a small `OpeningPlace` struct local to this file. The two situations differ only in which states are worth searching. If the stored state is listed, it is the sole candidate, because a station found elsewhere must not override the user's own state. If it is not listed, the candidates are the names in `StateNames()`, in their order. After that, the same loop serves both situations, and the first entry found is returned with the state it came from.

I considered letting `openingState` hand the entry back through an output parameter. That would avoid the repeated search in the fallback, but a listed state would still need its own lookup in `OpeningChoices`, so the split would remain. Filling a `PreferencesOpening` directly inside the helper is another option, but then a half-filled result would travel between functions. Returning a value also matches how the existing helpers work.

Take a record with an empty `State` and `Station` set to "KOAX", and assume that the directory has "Omaha=KOAX" under Nebraska and lists that code under no earlier state. At present, `openingState` obtains "Omaha=KOAX", discards it and returns "Nebraska", and `OpeningChoices` searches Nebraska again to set `stationEntry` to "Omaha=KOAX". With the new code, `openingPlace` returns "Nebraska" and "Omaha=KOAX" together, and both are copied into `opening`. The dialog gets the same two values.

Now take `State` "Tennessee" and `Station` "ZZZZ", assuming that no directory entry has that code. Both versions leave the state as "Tennessee" and set `extraStationEntry` and `stationEntry` to "ZZZZ=ZZZZ". In the new code the loop has one candidate and finds nothing, so the pair comes back with an empty entry, and `OpeningChoices` builds the extra one. I keep that rule in `OpeningChoices`, because the pair should describe only what the directory really holds.

The empty station needs care, since an empty `stationEntry` now has two causes. Either nothing is stored, and the dialog should take the first entry of the list, or a code is stored that the directory lacks. The condition for the extra entry therefore has to test `stored.Station` as well as the entry; otherwise a first run would be offered a meaningless "=". For the same reason, `openingPlace` does not search at all when the station is empty, so an entry without a code can never match by accident.

One case relies on data outside this code. When the state is unknown and no state has the station, the present code still looks in `InitialState` once more, whereas the new code goes straight to the extra entry. The results are equal as long as "Tennessee" is itself one of the names in `StateNames()`, because it has then already been searched. That is almost certainly so, but it is worth confirming in the list.

The signature of `OpeningChoices` stays as it is, so `frmPreferences.cpp` needs no change. Because the helper now names `QStringList` itself, I include that header directly. Tests should pin down a listed state with its own station, a listed state whose station belongs to another state, an unknown state recovered through the station, an unknown state with an unknown station, and an empty station with both a listed and a missing state. Each should check `state`, `stationEntry` and `extraStationEntry` together, since their agreement is the point of this work.

@@ -6,8 +6,17 @@
 #include "settings/StateList.h"
 #include "settings/StationDirectory.h"
 
+#include <QStringList>
+
 namespace {
 const QString InitialState = QStringLiteral("Tennessee");
+
+// The state the dialog opens on, together with the entry its directory has for the stored station;
+// the entry is "" when no station is stored or the directory lacks it.
+struct OpeningPlace {
+    QString state;
+    QString stationEntry;
+};
 
 // The entry of `state` whose station code is exactly `code`, or "".
 QString entryWithCode(const QString& state, const QString& code)
@@ -18,17 +27,20 @@
     return {};
 }
 
-// The listed state for the stored one; an unknown or missing state falls back to the state whose
-// directory holds the stored station, then to the initial state.
-QString openingState(const AppSettingsRecord& stored)
+// State and station entry, decided together. A listed state is kept, and only its own directory is
+// searched; an unknown or missing one falls back to the first state whose directory holds the stored
+// station, then to the initial state.
+OpeningPlace openingPlace(const AppSettingsRecord& stored)
 {
-    if (StateNames().contains(stored.State))
-        return stored.State;
+    const bool stateListed = StateNames().contains(stored.State);
+    const QStringList candidates = stateListed ? QStringList{stored.State} : StateNames();
     if (!stored.Station.isEmpty())
-        for (const QString& state : StateNames())
-            if (!entryWithCode(state, stored.Station).isEmpty())
-                return state;
-    return InitialState;
+        for (const QString& state : candidates) {
+            const QString entry = entryWithCode(state, stored.Station);
+            if (!entry.isEmpty())
+                return {state, entry};
+        }
+    return {stateListed ? stored.State : InitialState, QString()};
 }
 
 // A switch shows what its readers make of the stored value; only a missing value takes the initial state.
@@ -56,14 +68,13 @@
 PreferencesOpening OpeningChoices(const AppSettingsRecord& stored, bool configured, bool autostartExists)
 {
     PreferencesOpening opening;
-    opening.state = openingState(stored);
-    if (!stored.Station.isEmpty()) {
-        opening.stationEntry = entryWithCode(opening.state, stored.Station);
-        // Never replaced silently: a code the directory lacks is kept as an entry of its own.
-        if (opening.stationEntry.isEmpty()) {
-            opening.extraStationEntry = stored.Station + "=" + stored.Station;
-            opening.stationEntry = opening.extraStationEntry;
-        }
+    const OpeningPlace place = openingPlace(stored);
+    opening.state = place.state;
+    opening.stationEntry = place.stationEntry;
+    // Never replaced silently: a code the directory lacks is kept as an entry of its own.
+    if (place.stationEntry.isEmpty() && !stored.Station.isEmpty()) {
+        opening.extraStationEntry = stored.Station + "=" + stored.Station;
+        opening.stationEntry = opening.extraStationEntry;
     }
     opening.timeServer = stored.TimeServer;
     // A first run offers the autostart entry, as designed; later the box shows what is there.
